When ExpectFileKeepsTheChecklist finds a broken page, the failure gives little more than a page number. For a page that is in use but marked free, or one missing from its table's map, you must decode the usage maps by hand to learn which table, index or memo column is affected. Failures found while visiting pages should also say what the page is used for, by table, index and column name, with every use when there are several, or that no use is known. Which files pass and the existing message wording must stay as they are.

The first pass already reads everything needed to say what a page is for. It walks the local tables and reads the owned-pages map, the usage map of each real index and the map of each long-value column. It then pours all those page numbers into one flat set, `inUse`. The set can answer whether a page is in use, but the knowledge of which index or column uses it is gone by the time the second pass reports something.

The cost shows in the check against the global usage map. Suppose page 41 holds memo text for column Notes of table Orders and is wrongly marked free. The present lines print "page 41 is in use but marked free" and nothing more. To get from 41 to Orders, someone has to decode the maps of the file by hand, although the helper did exactly that a moment earlier.

The two map checks are a little better off but still incomplete. "data page 7 is not in its table's map" does not say which table, although the iterator to that table's entry is in hand. The index check merges two different faults into one text: the page may name a table whose index maps omit it, or it may name a tdef page that belongs to no local table. Those two faults lead a reader to different places in the writer.

So I keep the reason together with the page. A small class, `PageUses`, maps a page number to the distinct uses found for it, worded for people. It takes over the job of `inUse`: `Contains` answers the old question and `Describe` answers the new one. Keeping a second structure beside the old set would work too, but the two would have to be filled in step, and a page added to only one of them would be a quiet mistake.

For delivery I choose `SCOPED_TRACE` at the top of the work on each page, before the in-use check. gtest attaches the trace to any failure raised while it is in scope, including failures inside functions called from the loop body. The alternative is to stream the description into each message and pass `PageUses` down into the page helpers. That touches many more statements, and the next check somebody writes could forget it. The trace also leaves the in-use message exactly as it is, which matters if a test matches on its text.

The trace text is built for every page, whether or not anything fails, because `SCOPED_TRACE` evaluates its argument at once. That is one map lookup and a short string per page, next to reading and checking the page itself. I accept that for test code. The uses are stored as one string per page and use, which is also modest for databases of the size that tests usually handle.

Naming the index needs a small step, because a `RealIndex` has no name of its own. The names live in `LogicalIndex`, whose `realIndex` is a position in `realIndexes`. `RealIndexLabel` therefore collects the names of the logical indexes over that position and joins them with a slash, since more than one may share a B-tree. When none refers to it, the label falls back to the position, such as "#2", so the text never has a hole where a name belongs. This is also why the index loop has to run over positions instead of elements.

A page can have several uses, and those are worth seeing together. If the map of one table lists a page that an index map of another table also lists, the description carries both, separated by a semicolon. I do not turn that into a failure of its own, because this change is about explaining the existing checks, and I have no basis for saying that every file the tests feed in satisfies a new one. Repeated uses are stored once, which matters for the usage map rows: the owned-pages and free-pages maps of a table can sit on the same page, and would otherwise be printed twice.

A page that holds map rows for many tables gets a long description. I leave it uncut, because if such a page is marked free, all those tables are at risk and the list is the information wanted.

Null map pointers need care. The present loop inserts `map.page` for both table maps without looking, so a null pointer inserts page 0, which is harmless because page 0 is in the set from the start. With words attached, it would make page 0 claim to hold the map rows of that table, which is false. I skip null pointers there. The set of pages counted as in use does not change, since `kHeaderPage` is still registered unconditionally.

The `longValues` set in `TableMaps` was filled only to be copied into `inUse`, as the second pass looks up just `data` and `index`. Its pages now go straight into `PageUses` with their column name, so the field has no purpose left and goes away. `index` stays as a union over the real indexes, because the index page check asks for membership in any of them. `TableMaps` gains the table's name, so that the two map checks can state the table that the page itself claims as its owner. That can differ from the table whose map really lists the page, and the trace shows the latter.

With these lines, page 41 still fails with "page 41 is in use but marked free", and the trace adds "page 41 is used for long values of column Notes of table Orders". An index page 12 that names tdef page 30, where no local table lives, presently reads "index page 12 is not in an index map of its table". It now ends in "(no local table has tdef page 30)", and its trace says "page 12 has no known use" if no map claims it. For an owner that is known, the brackets hold the table's name instead. The old wording stays in front in both map messages, so a match on that part still holds.

The conditions themselves are untouched: the same pages are tested against the same sets, so a file that passes today passes afterwards, which the callers in the writer, schema and crash tests rely on. A test worth having takes a healthy database, marks a long-value page free in the global map and expects one failure that contains both the old sentence and the column and table name. A second would put an unknown tdef page number into an index page and look for that number in the message. An undamaged file should go on producing no failure at all.

@@ -1,17 +1,21 @@
 /*
  * Checks a whole database file against the writer's checklist in two passes. The first pass goes
- * through the catalog and gathers, for each local table, the pages its data, index and long-value
- * usage maps list, and records every page known to be in use. The second pass visits each page of
- * the file and holds it against those sets and against the global usage map, so it depends on the
- * first pass being complete. Failures are gtest expectations, so one call reports every broken
- * invariant instead of stopping at the first.
+ * through the catalog and gathers, for each local table, the pages its data and index usage maps
+ * list, and records for every page known to be in use what uses it, long-value pages included. The
+ * second pass visits each page of the file and holds it against those records and against the
+ * global usage map, so it depends on the first pass being complete. Failures are gtest
+ * expectations, so one call reports every broken invariant instead of stopping at the first; those
+ * of the second pass carry the uses of the page as a trace.
  */
 #include "dao/jet/tests/file_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dao/jet/jet_database.h"
 #include "dao/jet/table_scanner.h"
@@ -24,15 +28,51 @@
 // Offset in an index page of the tdef page of the table the index belongs to.
 constexpr std::uint32_t kIndexTablePageOffset = 0x04;
 
-// The usage maps that list a table's pages: its data pages, the pages of
-// each index and the long-value pages of each column.
+// A table's name and the pages its usage maps list: its data pages and the
+// pages of its indexes.
 struct TableMaps {
+  std::string name;
   std::set<std::uint32_t> data;
-  // Union over all the table's real indexes; longValues is likewise the union over its long-value
-  // columns.
+  // Union over all the table's real indexes.
   std::set<std::uint32_t> index;
-  std::set<std::uint32_t> longValues;
 };
+
+// What each page known to be in use is used for, worded for failure messages. A page claimed more
+// than once keeps every distinct use, in the order they were found.
+class PageUses {
+ public:
+  void Add(std::uint32_t page, const std::string& use) {
+    std::vector<std::string>& known = uses_[page];
+    if (std::find(known.begin(), known.end(), use) == known.end()) known.push_back(use);
+  }
+  void Add(const std::set<std::uint32_t>& listed, const std::string& use) {
+    for (const std::uint32_t page : listed) Add(page, use);
+  }
+
+  bool Contains(std::uint32_t page) const { return uses_.contains(page); }
+
+  // "page 7 is used for data of table Orders", with further uses after semicolons.
+  std::string Describe(std::uint32_t page) const {
+    const std::string subject = "page " + std::to_string(page);
+    const auto found = uses_.find(page);
+    if (found == uses_.end()) return subject + " has no known use";
+    std::string uses;
+    for (const std::string& use : found->second) uses += (uses.empty() ? "" : "; ") + use;
+    return subject + " is used for " + uses;
+  }
+
+ private:
+  std::map<std::uint32_t, std::vector<std::string>> uses_;
+};
+
+// A real index has no name of its own: the names of the logical indexes over the one at `position`,
+// or the position when there are none.
+std::string RealIndexLabel(const TableDefinition& table, std::size_t position) {
+  std::string names;
+  for (const LogicalIndex& logical : table.logicalIndexes)
+    if (logical.realIndex == position) names += (names.empty() ? "" : "/") + logical.name;
+  return names.empty() ? "#" + std::to_string(position) : names;
+}
 
 std::set<std::uint32_t> Listed(PageFile& pages, const Layout& layout, RowPointer map) {
   // A null map pointer lists nothing, so a table or column without a map adds no pages and no page
@@ -87,23 +127,32 @@
   const std::set<std::uint32_t> free = Listed(pages, layout, {kGlobalUsageMapPage, 0});
   std::map<std::uint32_t, TableMaps> tables;  // by tdef page
   // Page 0 and the global usage map page are in use in every file.
-  std::set<std::uint32_t> inUse = {0, kGlobalUsageMapPage};
+  PageUses uses;
+  uses.Add(kHeaderPage, "the database definition");
+  uses.Add(kGlobalUsageMapPage, "the global usage map");
   for (const CatalogEntry& entry : database.Catalog()) {
     if (!entry.IsLocalTable()) continue;
     const auto table = database.Table(entry.id);
     // Keyed by tdef page because data pages and index pages name their table by that page number.
     TableMaps& maps = tables[table->page];
+    const std::string owner = "table " + entry.name;
+    maps.name = entry.name;
     maps.data = Listed(pages, layout, table->ownedPagesMap);
-    for (const RealIndex& index : table->realIndexes) maps.index.merge(Listed(pages, layout, index.usageMap));
+    uses.Add(maps.data, "data of " + owner);
+    for (std::size_t position = 0; position < table->realIndexes.size(); ++position) {
+      std::set<std::uint32_t> listed = Listed(pages, layout, table->realIndexes[position].usageMap);
+      uses.Add(listed, "index " + RealIndexLabel(*table, position) + " of " + owner);
+      maps.index.merge(listed);
+    }
     for (const ColumnDefinition& column : table->columns)
-      if (column.IsLongValue()) maps.longValues.merge(Listed(pages, layout, column.ownedPagesMap));
-    inUse.insert(table->page);
-    inUse.insert(table->continuationPages.begin(), table->continuationPages.end());
-    // The pages holding the table's owned-pages and free-pages map rows are in use as well.
-    for (const RowPointer map : {table->ownedPagesMap, table->freePagesMap}) inUse.insert(map.page);
-    inUse.insert(maps.data.begin(), maps.data.end());
-    inUse.insert(maps.index.begin(), maps.index.end());
-    inUse.insert(maps.longValues.begin(), maps.longValues.end());
+      if (column.IsLongValue())
+        uses.Add(Listed(pages, layout, column.ownedPagesMap), "long values of column " + column.name + " of " + owner);
+    uses.Add(table->page, "the definition of " + owner);
+    for (const std::uint32_t page : table->continuationPages) uses.Add(page, "the definition of " + owner);
+    // The pages holding the table's owned-pages and free-pages map rows are in use as well. A null
+    // pointer names no page; it must not make page 0 look like a holder of map rows.
+    for (const RowPointer map : {table->ownedPagesMap, table->freePagesMap})
+      if (!map.IsNull()) uses.Add(map.page, "usage map rows of " + owner);
 
     // Access itself lets the counts of some system tables lag behind.
     if (entry.IsSystemObject() && entry.name != "MSysObjects") continue;
@@ -117,9 +166,11 @@
   for (std::uint32_t number = 0; number < pages.PageCount(); ++number) {
     const Bytes page = pages.Read(number)->Data();
     const auto type = static_cast<PageType>(page[kPageTypeOffset]);
+    // Every failure from here to the end of the loop body tells what the page is used for.
+    SCOPED_TRACE(uses.Describe(number));
     // The in-use check runs before the skip below, so a free page that some table still claims is
     // reported.
-    if (inUse.contains(number)) EXPECT_FALSE(free.contains(number)) << "page " << number << " is in use but marked free";
+    if (uses.Contains(number)) EXPECT_FALSE(free.contains(number)) << "page " << number << " is in use but marked free";
     // The database definition page and free pages skip the layout and ownership checks that
     // follow.
     if (type == PageType::kDatabaseDefinition || free.contains(number)) continue;
@@ -132,13 +183,18 @@
       // (Long-value pages in no column's map are left alone: Access leaves
       // such pages behind itself.)
       if (const auto table = tables.find(owner); table != tables.end())
-        EXPECT_TRUE(table->second.data.contains(number)) << "data page " << number << " is not in its table's map";
+        EXPECT_TRUE(table->second.data.contains(number))
+            << "data page " << number << " is not in its table's map (table " << table->second.name << ")";
     } else if (type == PageType::kIndexIntermediate || type == PageType::kIndexLeaf) {
       // An index page must name a local table and appear in one of that table's index maps; an
       // unknown table counts as a failure.
-      const auto table = tables.find(LoadU32(&page[kIndexTablePageOffset]));
+      const std::uint32_t owner = LoadU32(&page[kIndexTablePageOffset]);
+      const auto table = tables.find(owner);
       EXPECT_TRUE(table != tables.end() && table->second.index.contains(number))
-          << "index page " << number << " is not in an index map of its table";
+          << "index page " << number << " is not in an index map of its table ("
+          << (table != tables.end() ? "table " + table->second.name
+                                    : "no local table has tdef page " + std::to_string(owner))
+          << ")";
     }
   }
 }
